The tests of the settings popup only ever tap the sound switch, and only to turn it off. The vibration switch is never tapped, and neither switch is ever turned back on, so a wrong store key, or a switch that sticks at OFF, would go unnoticed. Please cover vibration being turned off and staying off after a restart, and both switches being turned on again, with that choice also saved and kept after a restart. The tests should also show that tapping one switch leaves the other as it was. The existing checks must all stay.

The popup has two switches that look alike to the player, `b1` for sound and `b2` for vibration. The existing restart scenario taps `b1` once, checks the dimmed alpha of 0.5, the click count, the cleared `sndAllow` and the saved "snd" value, then restarts and expects `sndAllow` to be false still. That is a good check of one direction of one switch. No tap in it lands on `b2`, and nothing turns `b1` on again.

The gap matters because of how `SetariWindow` is declared. Both switches go through one private `toggle`, which receives the flag, the store key, the button and the text index as arguments. Shared code makes the logic consistent, but each call passes its own arguments, and mixing those up is the easy mistake. If the vibration handler passed "snd" as its key, the sound scenario would still pass. So would a toggle that always wrote false, because false is the only value the present scenario expects in the store.

I want two more scenarios. One mirrors the sound case for vibration: turn it off, check the label, the alpha and the saved "vibrate" value, then restart and open the popup again. The other turns both switches off and then on again one at a time, so that every step leaves the two switches in a state I can tell apart. I also want the sound scenario itself to state that `b2` reads "Vibration ON" both before and after the tap on `b1`.

Three scenarios now need the restart, and its order is delicate. The old root has to leave the stage and be released before `store.restart()`, because otherwise the second start could pick up state that was never saved. Copying those four calls into each test invites somebody to get the order wrong in one of them. I move them into a fixture method, `restartScene`, together with the comment that explains the order. The comment on `startScene` says that the restart test calls it a second time, so it has to name the new method instead.

Reading the saved value is also repeated, so I add `saved`, which takes a key and returns what the last successful flush of "tolvarinec2" wrote under it. `flushed` returns a `Value` by value, and indexing that gives a reference into the temporary. Returning a `Value` copy from the helper keeps the result valid after the temporary is gone. I use `const char*` for the key, since `Value` already has an `operator[]` for it and the tests pass literals.

Another way would be to call `invoke("vibrateFunc", ...)` on the window, because it answers to that name. I prefer `releaseOver`, which sends the press and the release through the stage. Calling the method directly would skip the mouse-up registration, so a `b2` registered under the wrong method name would go unnoticed. The tap checks the registration and the handler together, and it is what a player does.

As an example, take a fresh start followed by a tap on `b2`. With the present tests no such tap exists, so no expectation covers its result. In the vibration scenario the label must read "Vibration OFF", the alpha must be 0.5, `saved("vibrate")` must equal `Value(false)` and `sndAllow` must still be true. After `restartScene` the reopened popup must show "Sound ON" beside "Vibration OFF". If the handler wrote "snd" by mistake, the check of "vibrate" would fail immediately, and the popup opened after the restart would show both labels wrong.

The second example is the sequence `b1`, `b2`, `b1`. After the third tap the sound is on and vibration is off, so the store must hold true for "snd" and false for "vibrate". A toggle that always wrote false fails on "snd", and one that disturbed the other entry fails on "vibrate". A fourth tap, on `b2`, must bring back "Vibration ON" and save true. After the restart both labels must read ON, which shows that the earlier false values are overwritten rather than left in the store.

Some values I deliberately do not fix. For the alpha of a switch that is on, I record what `b1` has when the popup opens and require the same value after off and on, because what matters is that the dimming goes away. I count no clicks after the sound has been off, since whether a click plays at that moment probably depends on the order inside the handler. I also leave out the frame that `ico` shows while vibration is off. Frame 2 is the only one the tests state, and I would be guessing at the other.

All the checks in the sound scenario remain, including the one on "snd", which only reads through `saved` now. The change stays in the test fixture and its scenarios, so the popup behaves as before. The new expectations follow from the declared keys "snd" and "vibrate" and from the shared `toggle`. I still have to run the suite to confirm that a tap at the centre of `b2` reaches it, which depends on where the popup places `ico`.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Popup : apptest::AppFixture {
-    // Not a SetUp, because the restart test calls it a second time to build a new root on the same
+    // Not a SetUp, because restartScene calls it a second time to build a new root on the same
     // store.
     void startScene() {
         start();
@@ -30,6 +30,16 @@
         root->fitting.offSetY = 10;
     }
     int clicks() { return static_cast<int>(std::count(sounds.played.begin(), sounds.played.end(), "asset/click2.mp3")); }
+    // What the last successful flush wrote under this key: all that a restart can read.
+    platform::Value saved(const char* key) const { return store.flushed("tolvarinec2")[key]; }
+    // The old root leaves the stage and is released before the store restarts, so the second start
+    // can learn the state of the switches only from what was saved.
+    void restartScene() {
+        root->removeFromParent();
+        root.reset();
+        store.restart();
+        startScene();
+    }
     void releaseOver(const platform::DisplayObjectPtr& button) {
         // The bounds are taken in stage coordinates, and the press and release go through the
         // stage at the button's centre. The event thus takes the way of a real tap and reaches the
@@ -46,6 +56,7 @@
     auto w = app::SetariWindow::open(kit());
     EXPECT_EQ(scene().windows.settings.get(), w);
     EXPECT_EQ(w->b1->label(), "Sound ON");
+    EXPECT_EQ(w->b2->label(), "Vibration ON");
     EXPECT_EQ(w->x(), 24);
     EXPECT_EQ(w->y(), -10);
     releaseOver(w->b1);
@@ -53,19 +64,31 @@
     EXPECT_EQ(w->b1->alpha(), 0.5);
     EXPECT_EQ(clicks(), 2);  // opening and the switch
     EXPECT_FALSE(scene().flags.sndAllow);
-    EXPECT_EQ(store.flushed("tolvarinec2")["snd"], platform::Value(false));
+    EXPECT_EQ(saved("snd"), platform::Value(false));
+    EXPECT_EQ(w->b2->label(), "Vibration ON");  // the other switch stays as it was
 
-    // The old root leaves the stage and is released before the store restarts, so the second start
-    // can learn the switch's state only from what was saved.
-    root->removeFromParent();
-    root.reset();
-    store.restart();
-    startScene();
+    restartScene();
     EXPECT_FALSE(scene().flags.sndAllow);
     auto again = app::SetariWindow::open(kit());
     EXPECT_EQ(again->b1->label(), "Sound OFF");
     EXPECT_EQ(again->b2->label(), "Vibration ON");
     EXPECT_EQ(again->ico->currentFrame(), 2);
+}
+
+TEST_F(Popup, VibrationOffIsKeptAfterARestart) {
+    startScene();
+    auto w = app::SetariWindow::open(kit());
+    releaseOver(w->b2);
+    EXPECT_EQ(w->b2->label(), "Vibration OFF");
+    EXPECT_EQ(w->b2->alpha(), 0.5);
+    EXPECT_EQ(saved("vibrate"), platform::Value(false));
+    EXPECT_EQ(w->b1->label(), "Sound ON");
+    EXPECT_TRUE(scene().flags.sndAllow);
+
+    restartScene();
+    auto again = app::SetariWindow::open(kit());
+    EXPECT_EQ(again->b1->label(), "Sound ON");
+    EXPECT_EQ(again->b2->label(), "Vibration OFF");
 }
 
 TEST_F(Popup, EachCloseButtonClosesItsOwnPopup) {
@@ -88,4 +111,28 @@
     EXPECT_TRUE(root->mouseEvent->registrations().empty());
 }
 
+TEST_F(Popup, SwitchesTurnBackOnOneAtATime) {
+    startScene();
+    auto w = app::SetariWindow::open(kit());
+    const double lit = w->b1->alpha();
+    releaseOver(w->b1);
+    releaseOver(w->b2);
+    // Sound comes back alone first, so a switch that wrote the other's key would show here.
+    releaseOver(w->b1);
+    EXPECT_EQ(w->b1->label(), "Sound ON");
+    EXPECT_EQ(w->b1->alpha(), lit);
+    EXPECT_TRUE(scene().flags.sndAllow);
+    EXPECT_EQ(saved("snd"), platform::Value(true));
+    EXPECT_EQ(w->b2->label(), "Vibration OFF");
+    EXPECT_EQ(saved("vibrate"), platform::Value(false));
+    releaseOver(w->b2);
+    EXPECT_EQ(w->b2->label(), "Vibration ON");
+    EXPECT_EQ(saved("vibrate"), platform::Value(true));
+
+    restartScene();
+    auto again = app::SetariWindow::open(kit());
+    EXPECT_EQ(again->b1->label(), "Sound ON");
+    EXPECT_EQ(again->b2->label(), "Vibration ON");
+}
+
 }  // namespace
